The parsed view of a GSDML document ignores its PROFINET vendor ID and device ID, so the tests cannot check those two numbers as a reader gets them. Every product type's document should be checked for both, because an engineering tool rejects a device whose numbers are wrong.

ParsedDocument keeps the access point's ImplementationType and DNS_CompatibleName, but it has no place for the identity of the device. In parse, the chain of element names starts at DeviceAccessPointItem, so a DeviceIdentity start tag matches no branch at this point and its VendorID and DeviceID attributes are dropped. This matters because the numbers must equal the ones the gateway firmware answers with. A document with a wrong number is still well-formed and may carry the right lengths, so those checks alone would not reveal the mistake.

I want parse to remember both attributes, and a test that walks gsdmlProductTypes() and compares them. I could compare the text of the identity line instead, but that ties the check to a line position and an indent, which probably other tests already pin for some types. Reading the attributes back states what matters here, and a product type added to the document table is covered without further work.

For the expected device ID I take the entry of makerSettings().profinetDeviceIds for the type and format it with profinetIdText. I avoid profinetDeviceId, because the document code probably uses it too, and a wrong lookup there would then agree with itself. The vendor ID is the literal 0x01AB, which the fixture should install, so the test has to be a TEST_F. An absent attribute reads as an empty string, which never equals a formatted ID, so a lost attribute fails as well. A type without an entry would be expected as 0x0000; whether each type has a number is a question for the settings' own tests.

Take a document that contains VendorID="0x01AB" and DeviceID="0x0C07". Today parse returns a result in which neither value appears. With the new branch, vendorId is "0x01AB" and deviceId is "0x0C07". If a template had a fixed DeviceID="0x0000" while the settings gave 0x0C07, the new test would fail and SCOPED_TRACE would name the type. A parse error stops the test first, since IDs from a broken document would prove nothing.

@@ -98,6 +98,9 @@
     QStringList moduleRefs; // ModuleItemTarget of the access point
     QString implementationType;
     QString dnsName;
+    // Kept as text, so that the "0x" form and the leading zeros are compared too.
+    QString vendorId;
+    QString deviceId;
 };
 
 // Reads the document once from front to back. The last ModuleItem and the last Input or Output
@@ -118,7 +121,10 @@
         // which is why whatever is kept gets copied with toString.
         const QStringView name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
-        if (name == u"DeviceAccessPointItem") {
+        if (name == u"DeviceIdentity") {
+            doc.vendorId = a.value("VendorID").toString();
+            doc.deviceId = a.value("DeviceID").toString();
+        } else if (name == u"DeviceAccessPointItem") {
             // An absent attribute reads as an empty text, the same as an attribute that is present
             // but empty. Tests that care about the difference must look at the line itself.
             doc.implementationType = a.value("ImplementationType").toString();
@@ -235,6 +241,19 @@
             // One input and one output, even for 2000 bytes: these layouts never split their data.
             EXPECT_EQ(doc.items.size(), 2);
         }
+    }
+}
+
+// The expected device ID comes straight from the settings in force, by product type, so a document
+// that shows the number of another type fails here.
+TEST_F(GsdmlTemplatesTest, EveryDocumentCarriesTheIdsOfTheMakerSettings)
+{
+    for (int type : gsdmlProductTypes()) {
+        SCOPED_TRACE(type);
+        const ParsedDocument doc = parse(gsdmlDocument(gsdml(type), plain));
+        ASSERT_EQ(doc.error, "");
+        EXPECT_EQ(doc.vendorId, "0x01AB");
+        EXPECT_EQ(doc.deviceId, profinetIdText(makerSettings().profinetDeviceIds.value(type)));
     }
 }
 
